The atlas builder tests leave much of a built sprite unchecked. No sprite that gets built is given a nonzero 9-slice border, so a lost or swapped border would pass unnoticed. The forty nodes in the large-sprite test are only asked for their page, and the backdrop and strip are compared at just two pixels.

Please make these tests check each of those sprites in full, with its border and all of its pixels. For a sprite alone on its page, also check that its edge pixels repeat all the way around it, including for very thin sprites.

The builder has two jobs per sprite: it copies the pixels to the place the packer chose, and it writes a frame that says where they are and which 9-slice border they carry. The tests should therefore compare both the frame and the page with what went into Add. At present they do so unevenly, and I want the same standard wherever a built sprite is examined.

The clearest gap is the border. In SpritesKeepTheirPixelsAndEdgesRunIntoThePadding, panel, coin and bar are all added with an empty border, and the nodes, backdrop and strip are too. The loop that follows in the first test compares width, height and pixels, but it never looks at frame->border. AtlasFrame has that member and Add takes it as a parameter, so carrying it over is part of what the builder promises.

The second gap is in the large-sprite test. For the forty nodes, the only thing read from the finished atlas is the page number, which goes into nodePages. Two nodes could trade places, or a node could be copied with wrong rows, and nothing there would object. That line also dereferences the result of GetSprite directly, so a missing node would crash the test instead of failing it with a message.

The backdrop and the strip fare a little better, but only at two points. Their first and last pixels are compared, and the comment argues that this shows the image was copied in place and at full size. It does not show that the rows between are right. With SHARED_PAGE_SIZE at 512, the strip is 5 by 522, so 2 of its 2610 pixels are compared.

Take a concrete fault: row 100 of the strip is copied wrongly while all other rows are fine. Today the pixels at 0,0 and 4,521 both match and the test passes. With a full comparison the loop reaches x 0, y 100, finds a difference if that pixel is wrong, and reports "strip is wrong at 0,100". PatternImage makes every pixel differ from its neighbours, so a shifted row should show up quickly.

The border gives a second example. If the builder dropped the border of bar, the present test would still pass, because it passes an empty border and never compares it. Once bar is added with left 12, bottom 1, right 20 and top 2, a dropped border fails with "bar has the border 0,0,0,0". I give panel and bar four different values each, so that swapping any two sides is caught and not just losing all of them. Coin keeps an empty border, which covers the plain sprite.

All of this calls for one shared check, not three copies of nested loops. I write HoldsSprite, which returns a testing::AssertionResult. It looks up the frame, then checks its page index, its size, its border and its distance from the page edges, and finally compares the pixels. Returning a result fits better than a void function full of ASSERT macros: such a macro only leaves the function it stands in, so the caller would carry on with a bad frame. It also avoids running a gtest macro for each of the backdrop's 786432 pixels. The loop keeps the precision of the current one, which prints the failing x and y.

The order of the checks inside the helper matters. The page index is tested before built.pages is indexed, and the cast to size_t covers a negative page as well. The frame must also keep PADDING on every side before any pixel is read, because At does no bounds checking. The ring compared later is at most one pixel wide and PADDING is 2, so every read stays inside the page. That distance is also what ShelfPacker promises for the page edges, so it is a real expectation and not only a safety measure.

For the edges I let the helper compare a ring beyond the sprite by clamping the coordinates into the image. At x -1, y -1 the clamped position is 0,0, and at x equal to the width it is the last column. Sides, corners and interior then all follow one rule, so I need no separate code for strips and corners. A ring of 0 reduces it to the plain pixel comparison.

I do not ask for the ring where sprites share a page. The packer only promises PADDING between neighbours, so the gap belongs to two sprites at once, and which of them fills a given pixel is a detail of the builder that AtlasBuilder.h does not settle. Nor do I ask for two pixels, although PADDING is 2, because the header does not say how far the repetition reaches. In the first test the helper is therefore called with 0, and the checks just outside the frame stay as they are after it. The backdrop and the strip have pages to themselves, so there a ring of 1 is safe.

That leaves ordinary small sprites without a full ring check, so I add a test that builds an atlas around a single sprite for each case. It includes shapes where edge code tends to go wrong. A 1 by 1 image is the extreme: all nine positions from -1 to 1 clamp to the same pixel. A single column and a single row are cases where opposite edges are the same pixels.

The same test covers both sides of the page decision. A shared page of 512 less 2 pixels of padding on each side leaves 508, so a sprite 508 wide just fits and one 509 wide needs 513 and gets a page of its own. I derive the number from SHARED_PAGE_SIZE and PADDING, so the cases follow if the constants change. In either case the build should yield exactly one page, which the test asserts as well.

The borders in these cases need some care. I keep each pair of insets strictly below the side it divides: the column of height 9 has 4 and 3, and the row has 3 and 4. Whether Add accepts insets that fill a sprite exactly is a separate question, and a test about pixels should not depend on it. The two large sprites share one border, with 2 and 1 across, which fits even the strip's width of 5.

In the large-sprite test the node images now have to outlive the Add calls, so I keep them in a vector and compare node i with image i. The sizes, seeds and order of adding remain the same, so the layout should too. The nodes are asserted before their page is collected, which also removes the unchecked dereference. The only new include is <algorithm>, for std::clamp. What callers of the builder see is unaffected, since only the tests become stricter, and I expect the builder as it stands to meet every one of these checks.

@@ -1,6 +1,7 @@
 // Shelf packing, atlas building and the frame table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -106,13 +107,78 @@
     EXPECT_TRUE(result.pages.empty());
 }
 
+// Tells whether the built atlas holds this sprite in full: its frame has the size of the image and
+// the given border, keeps the padding to the edges of an existing page, and every pixel is in
+// place. ring is the number of pixels compared beyond each side, which must repeat the nearest
+// pixel of the image; it may not exceed the padding. Sprites on a shared page are compared with a
+// ring of 0, as neighbours share the gap between them.
+testing::AssertionResult HoldsSprite(const Engine::BuiltAtlas& built, const std::string& name,
+                                     const Engine::RgbaImage& image, const Engine::SpriteBorder& border,
+                                     int ring) {
+    const Engine::AtlasFrame* frame = built.atlas.GetSprite(name);
+    if (!frame) return testing::AssertionFailure() << name << " has no frame";
+    if (size_t(frame->page) >= built.pages.size())
+        return testing::AssertionFailure() << name << " lies on the missing page " << frame->page;
+    if (frame->width != image.width || frame->height != image.height)
+        return testing::AssertionFailure() << name << " has a frame of " << frame->width << "x" << frame->height;
+    const Engine::SpriteBorder& got = frame->border;
+    if (got != border)
+        return testing::AssertionFailure() << name << " has the border " << got.left << "," << got.bottom << ","
+                                           << got.right << "," << got.top;
+    const Engine::RgbaImage& page = built.pages[frame->page];
+    const int pad = AtlasBuilder::PADDING;
+    if (frame->x < pad || frame->y < pad || frame->x + frame->width + pad > page.width ||
+        frame->y + frame->height + pad > page.height)
+        return testing::AssertionFailure() << name << " is too close to the edge of its page";
+    for (int y = -ring; y < image.height + ring; ++y)
+        for (int x = -ring; x < image.width + ring; ++x) {
+            const int nearX = std::clamp(x, 0, image.width - 1), nearY = std::clamp(y, 0, image.height - 1);
+            if (std::memcmp(page.At(frame->x + x, frame->y + y), image.At(nearX, nearY), 4) != 0)
+                return testing::AssertionFailure() << name << " is wrong at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(AtlasBuilderTest, EveryEdgeOfALoneSpriteRunsIntoThePadding) {
+    // The widest sprite that a shared page takes; one pixel more and it has a page of its own.
+    constexpr int WIDEST = AtlasBuilder::SHARED_PAGE_SIZE - 2 * AtlasBuilder::PADDING;
+    // In a single column or row, opposite edges are the same pixels.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Engine::SpriteBorder border;
+    } cases[] = {
+        {"one pixel", 1, 1, {}},
+        {"one column", 1, 9, {0, 4, 0, 3}},
+        {"one row", 9, 1, {3, 0, 4, 0}},
+        {"panel", 40, 30, {8, 6, 9, 7}},
+        {"widest on a shared page", WIDEST, 20, {}},
+        {"too wide for a shared page", WIDEST + 1, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Engine::RgbaImage image = QelTest::PatternImage(c.width, c.height, 4);
+        AtlasBuilder builder("Lone");
+        std::string why;
+        ASSERT_TRUE(builder.Add("sprite", image, c.border, &why)) << why;
+        Engine::BuiltAtlas built;
+        ASSERT_TRUE(builder.Build(&built, &why)) << why;
+        EXPECT_EQ(built.pages.size(), 1u);
+        EXPECT_TRUE(HoldsSprite(built, "sprite", image, c.border, 1));
+    }
+}
+
 TEST(AtlasBuilderTest, SpritesKeepTheirPixelsAndEdgesRunIntoThePadding) {
     AtlasBuilder builder("Common");
     std::string why;
     std::vector<Engine::RgbaImage> images = {
         QelTest::PatternImage(40, 30, 1), QelTest::PatternImage(16, 16, 2), QelTest::PatternImage(70, 5, 3)};
     const char* NAMES[] = {"panel", "coin", "bar"};
-    for (size_t i = 0; i < images.size(); ++i) ASSERT_TRUE(builder.Add(NAMES[i], images[i], {}, &why)) << why;
+    // Four different widths in a border, so that swapped sides are noticed.
+    const Engine::SpriteBorder BORDERS[] = {{8, 6, 9, 7}, {}, {12, 1, 20, 2}};
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(builder.Add(NAMES[i], images[i], BORDERS[i], &why)) << why;
     Engine::BuiltAtlas built;
     ASSERT_TRUE(builder.Build(&built, &why)) << why;
     ASSERT_EQ(built.pages.size(), 1u);
@@ -122,18 +188,12 @@
 
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(NAMES[i]);
+        ASSERT_TRUE(HoldsSprite(built, NAMES[i], images[i], BORDERS[i], 0));
         const Engine::AtlasFrame* frame = built.atlas.GetSprite(NAMES[i]);
-        ASSERT_NE(frame, nullptr);
         // The frame's page number indexes the built images here, and the page names of the atlas
         // in the same order.
         const Engine::RgbaImage& page = built.pages[frame->page];
         const Engine::RgbaImage& image = images[i];
-        ASSERT_EQ(frame->width, image.width);
-        ASSERT_EQ(frame->height, image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(0, std::memcmp(page.At(frame->x + x, frame->y + y), image.At(x, y), 4))
-                    << x << "," << y;
         // One pixel out on each side repeats the edge.
         EXPECT_EQ(0, std::memcmp(page.At(frame->x - 1, frame->y), image.At(0, 0), 4));
         // The pixel to the right of the bottom right corner. Repeated edges matter when a texture
@@ -270,20 +330,29 @@
     const int shared = AtlasBuilder::SHARED_PAGE_SIZE, pad = AtlasBuilder::PADDING;
     AtlasBuilder builder("WorldMap");
     std::string why;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(builder.Add("node" + std::to_string(i), QelTest::PatternImage(100, 90, i), {}, &why)) << why;
+    std::vector<Engine::RgbaImage> nodes;
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(QelTest::PatternImage(100, 90, i));
+        ASSERT_TRUE(builder.Add("node" + std::to_string(i), nodes.back(), {}, &why)) << why;
+    }
     // One side over the limit is enough. The backdrop is as wide as a shared page but has no room
     // left for padding, and is three times as tall; the strip is only 5 wide but 10 too tall.
     const std::map<std::string, Engine::RgbaImage> large = {{"backdrop", QelTest::PatternImage(shared, 3 * shared, 7)},
                                                             {"strip", QelTest::PatternImage(5, shared + 10, 8)}};
-    for (const auto& [name, image] : large) ASSERT_TRUE(builder.Add(name, image, {}, &why)) << why;
+    // Narrow enough at the sides to fit the strip too.
+    const Engine::SpriteBorder largeBorder = {2, 30, 1, 40};
+    for (const auto& [name, image] : large) ASSERT_TRUE(builder.Add(name, image, largeBorder, &why)) << why;
     Engine::BuiltAtlas built;
     ASSERT_TRUE(builder.Build(&built, &why)) << why;
     // Images and page names are matched by index, so their counts must be equal.
     ASSERT_EQ(built.pages.size(), built.atlas.Pages().size());
 
     std::set<int> nodePages;
-    for (int i = 0; i < 40; ++i) nodePages.insert(built.atlas.GetSprite("node" + std::to_string(i))->page);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "node" + std::to_string(i);
+        ASSERT_TRUE(HoldsSprite(built, name, nodes[i], {}, 0));
+        nodePages.insert(built.atlas.GetSprite(name)->page);
+    }
     for (const auto& [name, image] : large) {
         SCOPED_TRACE(name);
         const Engine::AtlasFrame* frame = built.atlas.GetSprite(name);
@@ -293,11 +362,8 @@
         // A page of exactly the padded size leaves no room for a second sprite.
         EXPECT_EQ(page.width, frame->width + 2 * pad);
         EXPECT_EQ(page.height, frame->height + 2 * pad);
-        EXPECT_EQ(0, std::memcmp(page.At(frame->x, frame->y), image.At(0, 0), 4));
-        // The first and the last pixel together show that the image was copied in place and at
-        // full size.
-        EXPECT_EQ(0, std::memcmp(page.At(frame->x + frame->width - 1, frame->y + frame->height - 1),
-                                 image.At(image.width - 1, image.height - 1), 4));
+        // The padding belongs to this sprite alone, so the ring around it is compared as well.
+        EXPECT_TRUE(HoldsSprite(built, name, image, largeBorder, 1));
     }
     // Forty sprites of 100 by 90 cover 360000 pixels before padding. If the shared page grows well
     // beyond that area, the number of nodes has to grow too.
